The UART driver tests check divisor and line-control values, but not what those settings do to traffic. Character duration is not compared with the programmed rate and framing, the second UART never carries data, and a receive FIFO that overflows is not exercised. The receive interrupt threshold is tried at one level select only. Please cover these behaviours: character timing for several framings, both UARTs running at different rates, receive thresholds from 4 to 28 bytes, and overrun with recovery. Waits for a point in virtual time should also end at that time, so that the timing cases are dependable.

The divisor cases stop at the registers. For each baud rate they run `uartUp(1, config)`, compare `integerDivisor()` and `fractionalDivisor()` with the table, and check four control bits. That shows the driver wrote the right numbers, but it does not show that a character then lasts as long as those numbers say. A wrong data-bit or stop-bit setting would leave both divisor checks satisfied.

The UART model offers what I need to go further. It reports the time of one character at the programmed rate, it can hand each transmitted byte to a sink, and it counts overruns. The bit rate is 24 MHz divided by 16 times the divisor, so I can compute the expected duration in the test from the divisors and the number of bits per character. I put that formula in a small helper, because both the divisor table and the framing cases need it.

Take 115200 baud with eight data bits, no parity and one stop bit. The divisors are 13 and 1, so the divisor is 13.015625, one bit lasts about 8677 ns and a ten-bit character lasts about 86771 ns. Today the case for that rate checks only 13 and 1 and the control bits. With the new line it also requires `characterTime()` to be within 10 ns of that duration, which allows for less than one nanosecond of rounding in each of the ten bits.

For framing I do not want to rely on `characterTime()` alone, since that is the model's own calculation. I record the board clock whenever a byte reaches the host sink and compare the gaps between four consecutive bytes. At 57600 baud with seven data bits, no parity and one stop bit, a character has nine bits and should take about 156188 ns. If the driver left eight data bits selected, the gap would be about 173542 ns, which is far outside the tolerance.

I allow 1000 ns on those gaps. The shortest bit among the chosen framings is the 8677 ns one, so a single missing or extra bit still fails, while a few register accesses between characters do not matter. The four cases use nine, ten, eleven and twelve bits, so each one has a different length. I leave flow control off there because the subject is the length of a character.

Running both UARTs together is a separate concern. Power, clock and data paths belong to a module number, and a mistake in that number can go unnoticed while one UART is active. The new case brings up module 0 at 115200 and module 1 at 57600, sends different text in both directions on each, and checks all four strings. It also checks that neither receiver dropped a byte.

The receive threshold deserves a table. The existing level case uses select 0 and shows that the flag holds above four bytes and drops below. The selects 0x00, 0x09, 0x12, 0x1B and 0x24 put the same code in the receive and transmit fields, and they should correspond to 4, 8, 16, 24 and 28 of 32 bytes. I choose equal codes so that the case is about the fraction and not about which field is which.

For each select I look at the flag on both sides of the boundary. With 0x09, seven bytes must leave `MV_HAL_UART_INT_RX` clear and the eighth must set it. Checking only the full count would also accept a threshold that is too low. The FIFO is drained before the next select, so one case does not leave data for the following one.

Overrun needs the same care at its edge. The receive FIFO holds 32 bytes, so the test first delivers exactly 32 and expects no overrun. It then delivers eight more, which should be counted as eight overruns while the first 32 bytes stay readable in order. After draining, one further character has to come through the polled receive, because a console that stops working after a burst would be worse than one that loses the excess.

These cases depend on waiting for a point in virtual time, and the present waiting loops are loose about that. They compare `board.clock().now()` with a limit and call `hw_spin_hint()` until it is reached. On the host that call lets time run to the next hardware event. The loop therefore ends at whatever event comes after the limit, and it relies on there being one before the run's deadline.

In the case that sends "abc" at 100 µs, the last byte arrives at about 360 µs and the receive time-out follows about 278 µs later, still well before the 1 ms limit. Nothing in those lines supplies an event at 1 ms itself. Scheduling an empty event at the target time gives the spin something to stop on, so the wait ends at 1 ms plus at most the cost of the current step. I considered calling `board.clock().advanceTo()` directly, but that would bypass the firmware's spin path and probably the delivery of interrupts that the interrupt test needs.

I use the same wait in the interrupt, threshold, early-byte and receive-ready tests. Their limits stay at 5 ms, 1 ms, 700 µs and 1 ms, and their checks stay as they are. The early-byte case gains a little clarity: its comment says that the receiver comes on at 700 µs, and an event at that time makes this so even though the next scheduled host byte is due at 1 ms.

The loop that polls the flag register for `ORVANE2_UART_FR_TXFE` appears in both the echo and the long-string tests, and my framing and two-UART cases need it for either module. The loop that reads while `mv_hal_uart_rx_ready()` is true is likewise needed in three more places. I give each a helper that takes the module number. The existing tests keep the same sequence of driver calls, because the helpers contain the loops that are there now.

What the tests should pin down is behaviour at the line and at the FIFO limits, with expectations derived from rates and counts. I avoid asserting the overrun interrupt bit itself, since the driver header defines no name for it. I also avoid a fixed time for the end of a whole transmission, because that would depend on when the empty flag rises relative to the last character. Gaps between bytes do not have that ambiguity.

@@ -28,6 +28,46 @@
     // levels 0x1B by default; 0x00 puts the receive interrupt at 4 of 32 bytes.
     mv_hal_uart_fifo_config(module, levels);
     mv_hal_uart_enable(module);
+}
+
+// The time of one character of `bits` bits in ns: a bit is 16 x divisor periods of 24 MHz, and the
+// fraction counts 64ths.
+double characterNs(uint32_t integer, uint32_t fraction, uint32_t bits)
+{
+    return bits * 16.0 * (integer + fraction / 64.0) * 1000.0 / 24.0;
+}
+
+// Firmware side: spins until the board clock reaches `until`. The empty event gives the spin
+// something to stop on at that time, whatever the hardware has scheduled.
+void spinUntil(sim::Time until)
+{
+    sim::Clock &clock = sim::Board::current()->clock();
+    clock.schedule(until, [] {});
+    while (clock.now() < until)
+    {
+        hw_spin_hint();
+    }
+}
+
+// Firmware side: waits until the transmit FIFO has run empty.
+void waitTransmitted(uint32_t module)
+{
+    while (!(hw_read32(ORVANE2_UART_BASE(module) + ORVANE2_UART_FR) & ORVANE2_UART_FR_TXFE))
+    {
+    }
+}
+
+// Firmware side: takes what the receive FIFO holds, without waiting for more.
+std::string drainReceived(uint32_t module)
+{
+    std::string got;
+    while (mv_hal_uart_rx_ready(module))
+    {
+        char c = 0;
+        mv_hal_uart_char_receive_polled(module, &c);
+        got.push_back(c);
+    }
+    return got;
 }
 
 std::string g_rx;
@@ -78,6 +118,10 @@
         runFirmware([&] { uartUp(1, config); });
         EXPECT_EQ(chip.uart(1).integerDivisor(), c.integer) << c.baud;
         EXPECT_EQ(chip.uart(1).fractionalDivisor(), c.fraction) << c.baud;
+        // Start bit, eight data bits and one stop bit, each rounded by less than 1 ns.
+        EXPECT_NEAR(static_cast<double>(chip.uart(1).characterTime()),
+                    characterNs(c.integer, c.fraction, 10), 10.0)
+            << c.baud;
         // Configured while disabled and left enabled, clock select set.
         EXPECT_EQ(chip.uart(1).control() & 0x311u, 0x311u);
     }
@@ -153,9 +197,7 @@
                 mv_hal_uart_string_transmit_polled(0, echo);
             } while (c != '\r');
             // Let the last character leave the line.
-            while (!(hw_read32(ORVANE2_UART_BASE(0) + ORVANE2_UART_FR) & ORVANE2_UART_FR_TXFE))
-            {
-            }
+            waitTransmitted(0);
         });
     // The whole line came back, and no byte overflowed the receive side.
     EXPECT_EQ(chip.uart(0).hostReceived(), "hi there!\r");
@@ -177,11 +219,81 @@
         {
             uartUp(0);
             mv_hal_uart_string_transmit_polled(0, line.c_str());
-            while (!(hw_read32(ORVANE2_UART_BASE(0) + ORVANE2_UART_FR) & ORVANE2_UART_FR_TXFE))
+            waitTransmitted(0);
+        });
+    EXPECT_EQ(chip.uart(0).hostReceived(), line);
+}
+
+TEST_F(Orvane2Uart, CharactersTakeTheTimeOfTheirFraming)
+{
+    struct Case
+    {
+        mv_hal_uart_config_t config;
+        uint32_t integer;
+        uint32_t fraction;
+        uint32_t bits; // start, data, parity and stop bits
+    };
+    const Case cases[] = {
+        {k115200, 13, 1, 10},
+        {{57600u, MV_HAL_UART_DATA_BITS_7, false, MV_HAL_UART_PARITY_NONE,
+          MV_HAL_UART_FLOW_CTRL_NONE}, 26, 2, 9},
+        {{19200u, MV_HAL_UART_DATA_BITS_7, true, MV_HAL_UART_PARITY_EVEN,
+          MV_HAL_UART_FLOW_CTRL_NONE}, 78, 8, 11},
+        {{9600u, MV_HAL_UART_DATA_BITS_8, true, MV_HAL_UART_PARITY_ODD,
+          MV_HAL_UART_FLOW_CTRL_NONE}, 156, 16, 12},
+    };
+    std::vector<sim::Time> times;
+    chip.uart(0).setHostSink([&](uint8_t) { times.push_back(board.clock().now()); });
+    for (const Case &c : cases)
+    {
+        times.clear();
+        chip.uart(0).clearHostReceived();
+        runFirmware(
+            [&]
             {
-            }
-        });
-    EXPECT_EQ(chip.uart(0).hostReceived(), line);
+                uartUp(0, c.config);
+                mv_hal_uart_string_transmit_polled(0, "abcd");
+                waitTransmitted(0);
+            });
+        EXPECT_EQ(chip.uart(0).hostReceived(), "abcd") << c.config.ui32BaudRate;
+        ASSERT_EQ(times.size(), 4u);
+        // The shortest bit here lasts 8677 ns, so 1000 ns still tells one bit more or less.
+        for (unsigned i = 1; i < 4; i++)
+        {
+            EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]),
+                        characterNs(c.integer, c.fraction, c.bits), 1000.0)
+                << c.config.ui32BaudRate;
+        }
+    }
+}
+
+TEST_F(Orvane2Uart, BothUartsCarryTheirOwnData)
+{
+    mv_hal_uart_config_t slower = k115200;
+    slower.ui32BaudRate = 57600;
+    std::string got0, got1;
+    runFirmware(
+        [&]
+        {
+            uartUp(0);
+            uartUp(1, slower);
+            chip.uart(0).hostSend("left");
+            chip.uart(1).hostSend("right!");
+            mv_hal_uart_string_transmit_polled(0, "from 0");
+            mv_hal_uart_string_transmit_polled(1, "from one");
+            waitTransmitted(0);
+            waitTransmitted(1);
+            // Six characters at 57600 baud take about 1.04 ms.
+            spinUntil(board.clock().now() + 2 * sim::kNsPerMs);
+            got0 = drainReceived(0);
+            got1 = drainReceived(1);
+        });
+    EXPECT_EQ(chip.uart(0).hostReceived(), "from 0");
+    EXPECT_EQ(chip.uart(1).hostReceived(), "from one");
+    EXPECT_EQ(got0, "left");
+    EXPECT_EQ(got1, "right!");
+    EXPECT_EQ(chip.uart(0).droppedBytes(), 0u);
+    EXPECT_EQ(chip.uart(1).droppedBytes(), 0u);
 }
 
 TEST_F(Orvane2Uart, ReceiveInterruptReassertsWhileBytesRemain)
@@ -201,10 +313,7 @@
             mv_hal_interrupt_enable(MV_HAL_INTERRUPT_UART);
             // Spins on the board clock for 5 ms, long enough for all three bytes and their
             // time-outs.
-            while (board.clock().now() < 5 * sim::kNsPerMs)
-            {
-                hw_spin_hint();
-            }
+            spinUntil(5 * sim::kNsPerMs);
         },
         10 * sim::kNsPerMs);
 
@@ -231,10 +340,7 @@
         {
             uartUp(0, k115200, 0x00);
             // Six 10-bit frames at about 86.8 µs each end near 620 µs, well before 1 ms.
-            while (board.clock().now() < sim::kNsPerMs)
-            {
-                hw_spin_hint();
-            }
+            spinUntil(sim::kNsPerMs);
             whileFull = mv_hal_uart_int_status_get(0, false);
             // The clear does not stick while six bytes sit above the level of 4.
             mv_hal_uart_int_clear(0, MV_HAL_UART_INT_RX);
@@ -255,6 +361,72 @@
     EXPECT_EQ(chip.uart(0).rxLevel(), 3u);
 }
 
+TEST_F(Orvane2Uart, ReceiveInterruptComesAtTheSelectedLevel)
+{
+    struct Case
+    {
+        uint32_t select; // the same code in the receive and the transmit field
+        uint32_t bytes;
+    };
+    // 1/8, 1/4, 1/2, 3/4 and 7/8 of 32 bytes.
+    const Case cases[] = {{0x00, 4}, {0x09, 8}, {0x12, 16}, {0x1B, 24}, {0x24, 28}};
+    for (const Case &c : cases)
+    {
+        const std::string first(c.bytes - 1, 'a');
+        uint32_t below = 0, reached = 0;
+        std::string got;
+        runFirmware(
+            [&]
+            {
+                uartUp(0, k115200, c.select);
+                chip.uart(0).hostSend(first);
+                // At most 27 characters, about 2.4 ms.
+                spinUntil(board.clock().now() + 3 * sim::kNsPerMs);
+                below = mv_hal_uart_int_status_get(0, false);
+                chip.uart(0).hostSend("b");
+                spinUntil(board.clock().now() + sim::kNsPerMs);
+                reached = mv_hal_uart_int_status_get(0, false);
+                // Leaves the FIFO empty for the next case.
+                got = drainReceived(0);
+            });
+        EXPECT_EQ(below & MV_HAL_UART_INT_RX, 0u) << c.bytes;
+        EXPECT_NE(reached & MV_HAL_UART_INT_RX, 0u) << c.bytes;
+        EXPECT_EQ(got, first + "b");
+    }
+}
+
+TEST_F(Orvane2Uart, BytesBeyondTheReceiveFifoAreOverruns)
+{
+    std::string sent;
+    for (int i = 0; i < 40; i++)
+    {
+        sent.push_back(static_cast<char>('0' + i % 10));
+    }
+    unsigned overrunsWhenFull = 0;
+    std::string got;
+    char after = 0;
+    runFirmware(
+        [&]
+        {
+            uartUp(0);
+            // Exactly the depth of the FIFO, about 2.8 ms on the line.
+            chip.uart(0).hostSend(sent.substr(0, 32));
+            spinUntil(board.clock().now() + 4 * sim::kNsPerMs);
+            overrunsWhenFull = chip.uart(0).overruns();
+            // Eight more find it full.
+            chip.uart(0).hostSend(sent.substr(32));
+            spinUntil(board.clock().now() + sim::kNsPerMs);
+            got = drainReceived(0);
+            // With room again, reception goes on.
+            chip.uart(0).hostSend("z");
+            mv_hal_uart_char_receive_polled(0, &after);
+        });
+    EXPECT_EQ(overrunsWhenFull, 0u);
+    EXPECT_EQ(chip.uart(0).overruns(), 8u);
+    EXPECT_EQ(got, sent.substr(0, 32));
+    EXPECT_EQ(after, 'z');
+}
+
 TEST_F(Orvane2Uart, BytesSentBeforeTheReceiverIsOnAreLost)
 {
     // Sent before the run, while the receiver is still off.
@@ -267,10 +439,7 @@
         {
             // The five early bytes take about 434 µs, so all of them arrive before the receiver is
             // on and are dropped.
-            while (board.clock().now() < 700 * sim::kNsPerUs)
-            {
-                hw_spin_hint();
-            }
+            spinUntil(700 * sim::kNsPerUs);
             uartUp(0);
             mv_hal_uart_char_receive_polled(0, &c);
         });
@@ -291,17 +460,9 @@
             uartUp(0);
             // Read before the host sends anything, so it must be false.
             ready.push_back(mv_hal_uart_rx_ready(0));
-            while (board.clock().now() < sim::kNsPerMs)
-            {
-                hw_spin_hint();
-            }
+            spinUntil(sim::kNsPerMs);
             // Drains while ready, so the receive call never waits on an empty FIFO.
-            while (mv_hal_uart_rx_ready(0))
-            {
-                char c = 0;
-                mv_hal_uart_char_receive_polled(0, &c);
-                got.push_back(c);
-            }
+            got = drainReceived(0);
             ready.push_back(mv_hal_uart_rx_ready(0));
             // UART 2 does not exist; the call returns false and the run still returns.
             ready.push_back(mv_hal_uart_rx_ready(2));
